The UI scene tests author values whose loading they do not check: the title's size, the dropdown's options and selected index, the hidden panel's size and the starting place of the element that the test moves. The hidden-panel test also checks transform positions only after showing the panel. Loading could lose these values, or place elements late, unnoticed. The tests should verify them and keep their present checks.

These tests exist to show that authored UI fields reach the components, but several authored values pass through loading without a check. For the title, the position is compared with 540, 1060, and nothing reads its size. For the `Quality` object, the dropdown is only asked for `captionText()`. If the loader dropped `options` or `value`, the caption reference could still resolve and the test would stay green.

The hidden-panel test has a subtler weakness. Before `SetActive(true)` it reads `anchoredPosition()` on `authored` alone, and world positions are compared only afterwards. `RectTransform` is documented as deriving its anchored position from the transform, yet it also holds an authored position that is placed at load or at first wake. An `anchoredPosition()` that answered from that held value would satisfy the present check while the transform was still unplaced. Reading `localPosition()` while the panel is inactive closes that gap. The test also says that it replaces an authored 0, 140 on `moved` without confirming that this value ever arrived.

I compare local rather than world positions while the panel is hidden. The canvas may have no rectangle of its own, in which case the panel itself is probably placed only when it wakes, so a world position could legitimately differ at that moment. The anchors default to the middle of the parent and so does the pivot, so the panel's centre is the local origin and the local position equals the authored offset. For sizes I read `sizeDelta()`, because that is the authored field. Its default is 100 by 100, so neither the title's 300 by 80 nor the panel's 200 by 200 can pass by accident. The dropdown index defaults to 0, which makes the authored 1 equally telling.

Take a load that loses the dropdown's `value`: the index is 0, the present checks accept it, and the new comparison with 1 fails. Take a load that leaves `authored` at local 0, 0 until it wakes, while `anchoredPosition()` reports 0, 70. The present checks pass, because the world position is right by the time it is read. The new check expects local 0, 70, 0 before the panel shows, so it fails. Once the panel is shown, `moved` should stand at 540 + 20 and 960 - 400, which is 560, 560, so its world position is checked as well as its anchored offset.

The option count needs an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour; the index check comes before it so that it still reports. The final check on `moved` stays last, because the comment above `SetAnchoredPosition` refers to the last check finding 0, 140 if waking reapplied the authored fields. The existing expectations keep their values, and these checks describe behaviour that the engine should already have, so only the tests need to change.

@@ -51,15 +51,24 @@
     // The title is anchored to the canvas centre at 540, 960, and its authored offset of 100 lifts
     // it to y 1060.
     EXPECT_EQ(title->GetComponent<RectTransform>()->position(), (Vector3{540.f, 1060.f, 0.f}));
+    // The authored size replaces the default of 100 by 100.
+    EXPECT_EQ(title->GetComponent<RectTransform>()->sizeDelta(), (Vector2{300.f, 80.f}));
     auto* icon = canvas->transform()->Find("Icon")->gameObject()->GetComponent<Image>();
     EXPECT_EQ(icon->sprite()->name(), "coin");
     // A number out of range is clamped, from 2 down to 1, while the wrongly typed field below
     // falls back to its default.
     EXPECT_FLOAT_EQ(icon->fillAmount(), 1.f);
     auto* quality = canvas->transform()->Find("Quality")->gameObject();
+    auto* dropdown = quality->GetComponent<Dropdown>();
     // The field holds the object path "Canvas/Title", which the loader resolves to the Text
     // component on that object.
-    EXPECT_EQ(quality->GetComponent<Dropdown>()->captionText(), title->GetComponent<Text>());
+    EXPECT_EQ(dropdown->captionText(), title->GetComponent<Text>());
+    // The authored index selects the second option; an index that was not read would stay 0.
+    EXPECT_EQ(dropdown->value(), 1);
+    // The options keep the order they are authored in.
+    ASSERT_EQ(dropdown->options().size(), 2u);
+    EXPECT_EQ(dropdown->options()[0].text, "Low");
+    EXPECT_EQ(dropdown->options()[1].text, "High");
     // A bad field is named in the log and keeps its default.
     EXPECT_TRUE(quality->GetComponent<Button>()->interactable());
     // The message gives the scene file, the object's path, the component and the field, so an
@@ -86,6 +95,14 @@
     // Read while the panel is still inactive, so the authored place can't depend on the panel
     // having been shown.
     EXPECT_EQ(authored->anchoredPosition(), (Vector2{0.f, 70.f}));
+    EXPECT_EQ(moved->anchoredPosition(), (Vector2{0.f, 140.f}));
+    // The transforms themselves must be placed already, not only the anchored positions reported.
+    // Both elements are anchored to the panel's centre, which is also its pivot, so the local
+    // position equals the authored offset.
+    EXPECT_EQ(authored->transform()->localPosition(), (Vector3{0.f, 70.f, 0.f}));
+    EXPECT_EQ(moved->transform()->localPosition(), (Vector3{0.f, 140.f, 0.f}));
+    // The hidden panel has its own authored size too, not the default of 100 by 100.
+    EXPECT_EQ(panel->gameObject()->GetComponent<RectTransform>()->sizeDelta(), (Vector2{200.f, 200.f}));
     // Replaces the authored 0, 140 while the panel is hidden. If waking applied the authored
     // fields again, the last check would find 0, 140 instead of 20, 0.
     moved->SetAnchoredPosition({20.f, 0.f});
@@ -93,6 +110,8 @@
     // The offsets add up through the parents: canvas centre 960, panel -400, element +70, which
     // makes y 630.
     EXPECT_EQ(authored->position(), (Vector3{540.f, 960.f - 400.f + 70.f, 0.f}));
+    // The moved element follows the panel in the same way from its new place: x 560, y 560.
+    EXPECT_EQ(moved->position(), (Vector3{540.f + 20.f, 960.f - 400.f, 0.f}));
     EXPECT_EQ(moved->anchoredPosition(), (Vector2{20.f, 0.f}));
 }
 
